A keep entry can name a place whose folder does not exist yet, for example `/srv/link/new/out` when `new` has still to be made. Today the links in such an entry are not resolved once more than one name at its end is missing, so it is kept only as written, not under its real location. Asking whether such a path is kept has the same gap: a kept folder reached through a link or bind mount goes unnoticed. Resolve whatever part already exists, however many names are missing, for plain entries, globs and queried paths. Paths found kept today must stay kept.

The helper `resolved` first asks `platform::resolve_path` for the whole path. If that fails, it tries exactly one other thing: the folder made of all the names but the last. When that folder is missing as well, it returns `std::nullopt`, even though folders further up may exist and may be links. So one missing name is handled, and two missing names lose everything the disk could have said about the path.

Both public functions inherit this. In `keep_rules_on_disk`, an empty result leads straight to `continue`, so the entry never gets its resolved spelling. In `keeps_named_place`, an empty result means that the answer comes from the lexical spelling alone, and neither the resolved spelling nor any identity is consulted. The second case matters most, because the path may lie under a folder that exists and is kept. The walks ask this function about their start folders, and the keep list command passes paths through it too.

Take `/srv/link` as a link to `/data`, and a keep entry `/srv/link/new/out` where `new` does not exist. At present `/srv/link/new/out` and then `/srv/link/new` both fail to resolve, so the rules hold only the spelling through the link. If `/data/new/out` is created while those rules are in use, its spelling does not match. With the climb, `/srv/link` resolves to `/data`, the names `new` and `out` are put back, and `/data/new/out` becomes a spelling of the entry.

Now take `/data` as a kept, existing folder and `/mnt` as a bind mount of it, and ask about `/mnt/new/out` with both last names missing. Today `resolved` gives nothing, the lexical spelling is `/mnt/new/out`, no pattern matches it, and the answer is false. With the new lines the resolved path is still `/mnt/new/out`, because a bind mount is not a link, but the function now goes on to the loop over the folders above. There `/mnt` has the same identity as `/data`, so the answer becomes true.

The fix belongs in `resolved`, because both functions depend on it. I let it climb one name at a time from the longest prefix to the shortest and stop at the first prefix that resolves. That prefix is the deepest one, so every link in the existing part is followed. The first step of the climb is the same single-folder attempt that is made today, so a path with one missing name resolves to the same string as before. The climb ends at the root for a rooted path, and at the first name for a path that starts at a drive, because with no names at all there is nothing to resolve.

The callers also need to know how much of the path was put back, so `resolved` returns a small struct with the path and the count `unresolved`. I considered returning only the string and letting the callers find out through `identity_of`, but that repeats work on the disk and hides the reason for the check. Appending the remaining names is what `keep_rules_on_disk` already does for the part of a glob after its first wildcard. I therefore move that loop into a helper, `continued`, which serves both uses.

Globs benefit without a rule of their own. For `/srv/link/new/cache/tmp*`, the fixed part is `/srv/link/new/cache`, which now resolves to `/data/new/cache`, and `tmp*` is added after it. Globs still stop before any identity is read, so they remain kept by spelling only.

The `KeptPlace` part needs care. An entry with one missing name is recorded by its folder's identity and its name, and that stays useful. With two or more missing names, neither the place nor its folder has an identity, so there is nothing to record and I skip it. It would be tempting to record the deepest existing folder together with the first missing name instead. That would be wrong: for `/data/new/out` it would keep the whole of `/data/new`, which is more than the person asked for.

In `keeps_named_place` I must not lose answers that are true today. Paths with more than one missing name are currently judged by their lexical spelling, so that check stays for them and is now a first chance rather than the final word. Paths that resolve fully, or that lack only the last name, do not consult the lexical spelling today, and I leave it that way. Otherwise a path with `..` after a link could be reported as kept because of a place it does not lead to.

A test should build a real folder, a link to it and an entry through the link with two missing names, then check that the real spelling is kept and that a sibling of the first missing name's child is not. It should repeat this with a glob whose fixed part is missing. Another case should keep the real folder and query a path with several missing names through the link, expecting true. A last one should query a deep missing path that no entry covers and expect false.

@@ -35,6 +35,15 @@
   return path;
 }
 
+// `path` followed by the names from `first` on.
+std::string continued(std::string path, const std::vector<std::string>& names, std::size_t first) {
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (!platform::is_path_separator(path.back())) path += platform::kPathSeparator;
+    path += names[i];
+  }
+  return path;
+}
+
 bool from_root(std::string_view path) {
   return !path.empty() && platform::is_path_separator(path.front());
 }
@@ -62,17 +71,25 @@
   return metadata->identity;
 }
 
-// `path` with every link, "." and ".." resolved; when the last name leads nowhere yet, its folder
-// resolved and the name put back.
-std::optional<std::string> resolved(const std::string& path) {
-  if (auto whole = platform::resolve_path(path)) return whole;
+struct ResolvedPath {
+  std::string path;
+  std::size_t unresolved = 0;  // how many names at its end were put back unresolved
+};
+
+// `path` with every link, "." and ".." resolved; when its end leads nowhere yet, the deepest
+// folder that is there resolved and the names below it put back, however many they are.
+std::optional<ResolvedPath> resolved(const std::string& path) {
+  if (auto whole = platform::resolve_path(path)) return ResolvedPath{std::move(*whole), 0};
   const std::vector<std::string> names = lexical_names(path);
-  if (names.empty()) return std::nullopt;
-  const auto folder = platform::resolve_path(joined(names, names.size() - 1, from_root(path)));
-  if (!folder) return std::nullopt;
-  std::string within = *folder;
-  if (!platform::is_path_separator(within.back())) within += platform::kPathSeparator;
-  return within + names.back();
+  const bool rooted = from_root(path);
+  // The climb ends at the root, or at the drive, which is the first name.
+  const std::size_t top = rooted ? 0u : 1u;
+  for (std::size_t count = names.size(); count > top;) {
+    --count;
+    const auto folder = platform::resolve_path(joined(names, count, rooted));
+    if (folder) return ResolvedPath{continued(*folder, names, count), names.size() - count};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,20 +106,18 @@
     while (fixed < names.size() && !wildcard(names[fixed])) ++fixed;
     const auto real = resolved(joined(names, fixed, rooted));
     if (!real) continue;
-    std::string spelled = *real;
-    for (std::size_t i = fixed; i < names.size(); ++i) {
-      if (!platform::is_path_separator(spelled.back())) spelled += platform::kPathSeparator;
-      spelled += names[i];
-    }
-    spellings.push_back(spelled);
+    spellings.push_back(continued(real->path, names, fixed));
     if (fixed < names.size()) continue;
-    const std::vector<std::string> real_names = names_of(*real);
+    // With its folder missing too, the place has no identity to be known by yet: its spellings
+    // alone keep it.
+    if (real->unresolved > 1) continue;
+    const std::vector<std::string> real_names = names_of(real->path);
     if (real_names.empty()) {
-      places.push_back({identity_of(*real), std::nullopt, {}});
+      places.push_back({identity_of(real->path), std::nullopt, {}});
       continue;
     }
-    const bool real_rooted = from_root(*real);
-    places.push_back({identity_of(*real),
+    const bool real_rooted = from_root(real->path);
+    places.push_back({identity_of(real->path),
                       identity_of(joined(real_names, real_names.size() - 1, real_rooted)),
                       real_names.back()});
   }
@@ -113,15 +128,17 @@
   if (rules.empty()) return false;
   if (rules.keeps(path)) return true;
   const auto real = resolved(path);
-  if (!real) {
+  // A path whose folder is missing too may still be kept by the way it reads.
+  if (!real || real->unresolved > 1) {
     const std::vector<std::string> names = lexical_names(path);
-    return rules.keeps(joined(names, names.size(), from_root(path)));
+    if (rules.keeps(joined(names, names.size(), from_root(path)))) return true;
   }
-  if (rules.keeps(*real)) return true;
+  if (!real) return false;
+  if (rules.keeps(real->path)) return true;
   if (!rules.knows_places()) return false;
   // The place, then every folder above it up to the root.
-  const std::vector<std::string> names = names_of(*real);
-  const bool rooted = from_root(*real);
+  const std::vector<std::string> names = names_of(real->path);
+  const bool rooted = from_root(real->path);
   for (std::size_t count = names.size() + 1; count-- > 0;) {
     if (count == 0 && !rooted) break;
     const auto identity = identity_of(joined(names, count, rooted));
